Freed script tables are kept for reuse, so AddressSanitizer never sees most of them go and cannot report code that still holds a pointer to a collected table. Sanitizer builds should really free tables by default. A build should also be able to choose either behaviour itself by defining LUA_SPARE_TABLES as 0 or 1. Ordinary builds must keep reusing tables as they do today.

When FreeObject gets a table, it takes LUA_TABLE_COST off bytes_ and then looks at the size of spare_tables_. Below max_spare_tables, which is 65536, it calls Recycle and pushes the table onto the pool. The memory therefore stays allocated and holds a valid LuaTable. If some native code or a missed root still keeps the old LuaTable*, a read through it finds an emptied table or, once the table has been handed out again, somebody else's contents. AddressSanitizer has nothing to report in either case, because from its point of view the block was never freed. The pool is useful for speed, but it hides exactly the kind of mistake a sanitizer build is run to find.

I want the pool to be a build-time choice with a sensible default. LUA_SPARE_TABLES can be set to 0 or 1 by the build. If it is not set, it becomes 0 under AddressSanitizer and 1 everywhere else. The detection needs two forms: __SANITIZE_ADDRESS__ is a predefined macro, while other compilers answer through __has_feature, which has to be tested with defined first and used only in a nested #if. A run-time switch would need a new member of LuaGlobalState and so a change to its header, and nobody needs to flip this inside a running program. Setting max_spare_tables to 0 would also work, but it leaves an unsigned size compared with zero, which some compilers warn about, and it mixes the question of whether to pool with the question of how much. A separate keep_spare_tables constant keeps the limit's meaning intact.

Take a sanitizer build that frees its first table. Today spare_tables_.size() is 0, which is below 65536, so the table is recycled and the pool grows to 1. With the new condition keep_spare_tables is false, the else branch deletes the table, and the pool stays at 0. In an ordinary build the same table is still recycled, and a table freed when the pool already holds 65536 is still deleted. A sanitizer build that defines LUA_SPARE_TABLES as 1 behaves as it does now.

The accounting does not move, because the subtraction from bytes_ comes before the branch. Object keys hash by creation id and not by address, so traversal order probably does not depend on whether a table's memory is reused. The destructor's loop over spare_tables_ simply has nothing to delete when the pool is off. Its comment says that FreeObject keeps tables while there is room, which is no longer the whole condition, so I correct that too.

The pool is private, so I would not add an accessor just to count it. The useful check is to run the existing script tests with LUA_SPARE_TABLES set to 0 and again with 1, expecting the same results from both. An AddressSanitizer run with the default setting then covers the detection. It may also turn up stale pointers that the pool has been masking, and those would need fixing where they are held.

@@ -8,7 +8,24 @@
 namespace {
 
 constexpr size_t first_string_buckets = 32;
-// Freed tables kept for reuse: enough for a burst of short-lived ones, never a large hoard.
+
+// Whether freed tables are kept for reuse at all. A build may define LUA_SPARE_TABLES as 0 or 1;
+// otherwise the pool is off under AddressSanitizer, which can report a stale LuaTable* only when
+// the table has really been deleted, and on everywhere else.
+#ifndef LUA_SPARE_TABLES
+#if defined(__SANITIZE_ADDRESS__)
+#define LUA_SPARE_TABLES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUA_SPARE_TABLES 0
+#endif
+#endif
+#endif
+#ifndef LUA_SPARE_TABLES
+#define LUA_SPARE_TABLES 1
+#endif
+constexpr bool keep_spare_tables = LUA_SPARE_TABLES != 0;
+// The most tables the pool holds: enough for a burst of short-lived ones, never a large hoard.
 constexpr size_t max_spare_tables = 65536;
 
 const char* const reserved_word_texts[LUA_RESERVED_WORDS] = {
@@ -48,7 +65,7 @@
         }
     }
     // Runs after the object loop, because FreeObject moves freed tables into spare_tables_ instead
-    // of deleting them while there is room.
+    // of deleting them while the pool is on and has room.
     for (LuaTable* t : spare_tables_)
         delete t;
     object_copies_.clear();
@@ -63,10 +80,11 @@
     switch (o->kind) {
     case LuaObjectKind::Table:
         bytes_ -= LUA_TABLE_COST;
-        if (spare_tables_.size() < max_spare_tables) {
+        if (keep_spare_tables && spare_tables_.size() < max_spare_tables) {
             static_cast<LuaTable*>(o)->Recycle();
             spare_tables_.push_back(static_cast<LuaTable*>(o));
         } else {
+            // The pool is full or switched off (LUA_SPARE_TABLES).
             delete static_cast<LuaTable*>(o);
         }
         break;
